The row cache test for changed files does not make the changes that its cases describe. The text meant to add a message near the end of the file lands in the middle of a body line, so no message appears. The text meant to change the first subject is written at a bare offset that has no tie to the subject line. Nothing confirms which parts of the cache key a change alters, although a comment makes a claim about it. Please make both rewrites produce the message they describe, and have every case confirm which key parts it alters. Otherwise a stale cache could pass unnoticed.

The test takes one large mailbox file, lets a load cache it, changes the file in one of five ways, and expects the next load to read the file again. Two of those changes rewrite bytes while size, time and inode stay the same. For these two the bytes written matter, because they should make the file's rows differ from the cached ones. I check what each rewrite really produces, and neither gives the message that its text spells out.

The last-bytes case is the clearer one. It writes `"From a@x\nSubject: new\n\n"` at `large.size() - 400`. Each message in `large` has a body of 900 letters `b` on a single line, followed by only a few line ends. An offset 400 bytes before the end therefore falls inside that line. The result is a line of several hundred `b` with `From a@x` stuck to its end, followed by `Subject: new` as plain body text.

These files follow the classic rule, where a later message starts only at a separator line that follows an empty line. A line beginning with `b` is no separator, so the message with subject `new` never exists. The number of rows stays what it was, and the comparison of rows has little or nothing to catch. The `Source` expectation carries that case almost alone. With two line ends in front, the same write ends the `b` line, adds an empty line, and puts `From a@x` at the start of a line. The file then holds one message more, with subject `new`, and the rest of the old body becomes its body.

The first-bytes case writes `"Subject: CHANGED"` at offset 60. The separator line `From a@x Mon Jan  2 10:00:00 2023` takes 34 bytes with its line end, so offset 60 is 26 bytes into the headers that `Message` writes. By my count that is inside the `To` line, which would turn the text into part of an address and also eat the start of the real subject line. That count rests on the header order in `Message`. Either way, the number says nothing about where the subject is.

I prefer to look the place up with `large.find("Subject: m0")` and write `"Subject: x0"` there. The two texts have the same length, so every other byte of the message stays in place and the first row's subject goes from `m0` to `x0`. Correcting 60 to another number would also work today, but it would break silently again as soon as the message template gains or loses a header.

Repairing the two texts is not enough, because the same slip could come back unseen. Each case therefore names the subject that its change should bring, where it brings one. The test checks that the rows cached before the change lack that subject and that the load without a cache has it. I look for the subject as a whole field in the row text, between its ` | ` marks, so that `new` cannot match part of something else. Comparing only whether the rows differ would be weaker, since a changed message size could satisfy it without any new message.

The comment above `keepTime` claims that each change keeps every key part but one, and nothing verifies it. It is also not true of the cut. The key's `Tail` is the hash of the last bytes before the file's size, so cutting the file to half moves those bytes to an earlier place with other message numbers. That case changes both size and tail. I reword the comment and let each case list the parts it alters.

To check those lists I take the key with `RowCacheKeyOf` before and after the change and collect the names of the parts that differ. The stamp comes from `GetFileStamp`, which gives size, modification time and inode. The expected lists are `time`, `inode`, `head`, `tail`, and `size` with `tail` for the cut. The head stays the same in the cut, because the file is at least three times `RowCacheEdgeBytes` long and half of it is still longer than one edge. I could compare `stat` results directly, but that would leave out the two hashes, which are the only parts that distinguish the two rewrites.

This also catches a change that quietly does too much or too little. If `keepTime` failed to put the time back, for example, the last-bytes case would report `time` next to `tail`. At present such a case would still see `rfFile` and pass for the wrong reason.

The existing expectations all stay: the first load reads the file, the load after the change reads the file and equals the load without a cache, and the one after that reads the cache. The first load is now kept in `cached`, because its rows are needed for the subject check. The extra cost is two key computations per case, which read only the two edges of the file.

@@ -4,6 +4,7 @@
 #include "stores/row_cache.h"
 
 #include "platform/files.h"
+#include "stores/file_stream.h"
 #include "stores/kinds/mailbox_file_store.h"
 #include "stores/mailbox.h"
 #include "support/scoped_env.h"
@@ -137,6 +138,32 @@
   EXPECT_EQ(cache.Files().size(), files.size()); // one each, nothing left half-written
 }
 
+// The key the store file at path has now.
+TRowCacheKey CacheKeyOf(const std::string& path) {
+  TFileStamp stamp;
+  EXPECT_TRUE(GetFileStamp(path, stamp));
+  return RowCacheKeyOf(TFileStream(path), path, stamp);
+}
+
+// The names of the key parts that differ.
+std::vector<std::string> ChangedParts(const TRowCacheKey& before, const TRowCacheKey& after) {
+  std::vector<std::string> parts;
+  if (after.Path != before.Path) parts.push_back("path");
+  if (after.Stamp.size != before.Stamp.size) parts.push_back("size");
+  if (after.Stamp.modifiedNs != before.Stamp.modifiedNs) parts.push_back("time");
+  if (after.Stamp.inode != before.Stamp.inode) parts.push_back("inode");
+  if (after.Head != before.Head) parts.push_back("head");
+  if (after.Tail != before.Tail) parts.push_back("tail");
+  return parts;
+}
+
+// Whether a row has subject as a whole field of its text.
+bool HasSubject(const TLoaded& loaded, const std::string& subject) {
+  for (const std::string& row : loaded.Rows)
+    if (row.find(" | " + subject + " | ") != std::string::npos) return true;
+  return false;
+}
+
 // A file changed in any part of its key loads from the file, and its cache is written anew.
 TEST(RowCache, ChangedFileLoadsFromTheFile) {
   const std::string large = [] {
@@ -145,7 +172,8 @@
       text += "From a@x Mon Jan  2 10:00:00 2023\n" + Message("m" + std::to_string(i), std::string(900, 'b')) + "\n";
     return text;
   }();
-  // Each change keeps every key part but one.
+  // Each change alters the key parts its case names and keeps the others (a cut file has other
+  // last bytes too).
   auto keepTime = [](const std::string& path, const auto& change) {
     struct stat before{};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
@@ -160,27 +188,34 @@
   };
   const struct {
     const char* name;
+    std::vector<std::string> parts; // of the key, that the change alters
+    const char* subject;            // of a message the change brings; null when it brings none
     std::function<void(const std::string&)> change;
   } cases[] = {
-      {"modification time",
+      {"modification time", {"time"}, nullptr,
        [](const std::string& path) {
          const timespec times[2] = {{0, UTIME_NOW}, {1000, 0}};
          utimensat(AT_FDCWD, path.c_str(), times, 0);
        }},
-      {"inode: the same bytes put in its place",
+      {"inode: the same bytes put in its place", {"inode"}, nullptr,
        [&](const std::string& path) {
          keepTime(path, [&] {
            std::filesystem::copy_file(path, path + ".new");
            std::filesystem::rename(path + ".new", path);
          });
        }},
-      {"first bytes, same size and time",
-       [&](const std::string& path) { keepTime(path, [&] { overwrite(path, 60, "Subject: CHANGED"); }); }},
-      {"last bytes, same size and time",
+      {"first bytes, same size and time", {"head"}, "x0",
        [&](const std::string& path) {
-         keepTime(path, [&] { overwrite(path, large.size() - 400, "From a@x\nSubject: new\n\n"); });
-       }},
-      {"size: cut", [&](const std::string& path) {
+         keepTime(path, [&] { overwrite(path, large.find("Subject: m0"), "Subject: x0"); });
+       }},
+      // Inside the last body: a separator counts only at a line's start, after an empty line.
+      {"last bytes, same size and time", {"tail"}, "new",
+       [&](const std::string& path) {
+         keepTime(path, [&] {
+           overwrite(path, large.size() - 400, "\n\nFrom a@x\nSubject: new\n\n");
+         });
+       }},
+      {"size: cut", {"size", "tail"}, nullptr, [&](const std::string& path) {
          keepTime(path, [&] { std::filesystem::resize_file(path, large.size() / 2); });
        }},
   };
@@ -189,9 +224,16 @@
     SCOPED_TRACE(c.name);
     test::TTempDir stores;
     const std::string path = stores.Write("box", large);
-    ASSERT_EQ(Load(path, false).Source, TMailboxFileStore::rfFile);
+    const TLoaded cached = Load(path, false);
+    ASSERT_EQ(cached.Source, TMailboxFileStore::rfFile);
+    const TRowCacheKey before = CacheKeyOf(path);
     c.change(path);
+    EXPECT_EQ(ChangedParts(before, CacheKeyOf(path)), c.parts);
     const TLoaded want = LoadWithoutCache(path);
+    if (c.subject) {
+      EXPECT_FALSE(HasSubject(cached, c.subject));
+      EXPECT_TRUE(HasSubject(want, c.subject));
+    }
     const TLoaded changed = Load(path);
     EXPECT_EQ(changed.Source, TMailboxFileStore::rfFile);
     ExpectSame(changed, want);
